A device answer that leaves out `accessMode` makes the configuration check fail as a bad answer, and one that leaves out `controlNumber` does the same to the authentication capability call. The code names 0 as the default for both, so an absent member should simply read as 0. A member that is present but has the wrong type or is out of range must still be refused, with the caller's block untouched. The rules for checking and storing answer fields are also written out by hand in several entry points; they should be stated once, so that they cannot drift apart.

The failure comes from how the JSON library types numbers. The present lines read `answer.value("accessMode", json(0))` and then reject the value unless `is_number_unsigned()` holds. The literal 0 is an `int`, so `json(0)` has the library's signed integer type, and `is_number_unsigned()` is false for it even though its value is not negative. A non-negative number parsed from text gets the unsigned type, so a device that sends the member passes. The default, by contrast, can never pass its own check.

`controlNumber` in the capability call has exactly the same construction: `json(0)` as the default, then `is_number_unsigned()`. The other two numbers checked in this way, `port` and `total`, as well as each server's `number`, default to `json()`, which is null. Those are refused when absent, and rightly so, because zero is not a usable port and a missing total says nothing. So there are two kinds of number, required and optional, and the present code tells them apart only by a default that does not work.

Take the answer `{"result":0,"port":8080}` to the configuration check. Today `port` passes, `mode` becomes the signed 0, the condition is true and the call returns `kDevsvcBadAnswer`, which is 3. Afterwards `port` is stored as a 16-bit 8080, `accessMode` is absent so its byte stays 0 in the zeroed block, both flags are 0, and the call returns `kDevsvcOk` with the block copied out.

For the capability call, take an answer with `"authType":"Local"`, one server `{"number":3,"name":"A"}` and no `controlNumber`. Today every text and the server entry are accepted and copied into the local block, and then the last number check throws the whole answer away with result 3. Afterwards the caller gets the text at `kCapAuthType`, a server count of 1, the entry with number 3 and name "A", and a zero at `kCapControlNumber`.

The smallest repair would be to write `json(0u)` in the two places. That works, but it leaves the rule resting on one letter in a literal, and the next optional number can repeat the mistake. The same lines also repeat the range test, the narrowing cast and the final `memcpy` by hand in the configuration check, the capability call, the encryption setting and the abbreviation configuration. I prefer to state each field rule once and let the entry points say which member goes to which offset.

So I introduce `AnswerFields`, a small class that pairs one JSON object with the block it fills. `RequiredNumber` and `OptionalNumber` make the distinction explicit in the name. For an optional number no default JSON value is created at all: if the member is absent, the method returns true and the field keeps the zero the block started with. That removes the cause instead of choosing a better literal.

Absent and null must not be confused here. `{"accessMode":null}` is refused today, because `value` returns the null that is present and null is not an unsigned number. It stays refused, because the lookup finds the member and the type check then fails. The same goes for a negative number, a fraction, and an `accessMode` of 2. Only the missing member changes its result.

The upper bounds have to survive the move. `port` keeps a minimum of 1 and gets 65535 from the range of `uint16_t`. `number` takes the same maximum, which is the present 0xFFFF. `controlNumber` is bounded by `uint32_t`, matching 0xFFFFFFFF, and `total` by `int16_t`, matching 0x7FFF. `accessMode` is the one field whose limit is tighter than its storage type, so it passes 1 explicitly. Each comparison is made on the 64-bit value before the cast, so a number such as 65616 cannot wrap round to a small port.

Flags need one careful look. `answer.value("refused", false)` gives false when the member is absent, but throws when it is present and not a boolean. Inside `Guarded` that exception probably ends as `kDevsvcBadAnswer`, since a wrong type is not an allocation failure. The new `Flag` method tests `is_boolean()` and returns false for another type, which leads to the same result code by an ordinary return. An absent flag still reads as 0.

Texts keep the rule that they must fit their width with the terminator. A 31-byte `authType` is accepted for a 32-byte field and a 32-byte one is not, and a text with an embedded null character is refused. The server name keeps its width of `kCapServerBytes - 2`. An absent text used to become an empty string copied into a zeroed block, which is the same as leaving the field alone. The present code first copies each text into a local string, while the new one copies straight from the answer into the block.

The server list gets its own method because it ties three things together: the limit on the count, the 16-bit count field and the stride of the entries. Each entry is filled by another `AnswerFields` over the same block at that entry's offset, so the rules for names and numbers are the very same ones. An entry that is not an object is still refused, as is a list longer than `kCapServerMax`. An absent list leaves the count at zero.

The promise that a failed call leaves the caller's buffer as it was matters more than any single field. `FillBlock` keeps it in one place: it zeroes a local array of the right size, runs the field list, and copies to `out` only if every field fits. `CallForFields` puts the request in front of that and passes a result other than `kDevsvcOk` straight through. The configuration check uses `FillBlock` directly because it works from an answer it already holds, and it sets the `kCfgSecure` byte from its own `secure` flag, not from the answer.

Two texts do not go into a fixed field: the hex `data` in `CallForBlock` and the `session` in `PVRAAccessInit`. Both need a text that is present, so a helper returning a pointer to the string, or null, serves them. It also avoids the string copies made today, which count for something with `data`, since the largest block is 903772 bytes and its hex form is twice as long. The pointer refers into `answer`, which lives until the function returns in both cases. The session limits, not empty and at most `kSessionMax`, stay as they are.

A test should run the configuration check against an answer without `accessMode` and expect result 0 with a zero mode byte, and do the same for `controlNumber` in the capability block. Beside those, it should pin the refusals: null, -1 and 2 for `accessMode`, 0 and 65536 for `port`, a missing `port`, a missing `total`, 21 servers, and a 32-byte `authType`. For each refusal it should fill the caller's buffer with a pattern first and check that the pattern survives. The unsigned type check is still needed, because it is what keeps negative numbers out.

@@ -5,6 +5,7 @@
 // were.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,17 +54,105 @@
   return true;
 }
 
-// A text field of the answer that fits in `width` bytes with its terminator;
-// an absent field is an empty text.
-bool FitText(const json& answer, const char* key, size_t width, std::string& out) {
-  auto it = answer.find(key);
-  if (it == answer.end()) {
-    out.clear();
+// The member `key` of an object; null when it is absent.
+const json* Member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`; null when it is absent or not a text.
+const std::string* TextMember(const json& object, const char* key) {
+  const json* m = Member(object, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// Fills the fields of a block, or of one entry of a list in it, from the
+// members of one JSON object of the answer. The block starts zeroed, so an
+// absent member that may be absent leaves its field zero. The readers answer
+// false for a member of another type or one that does not fit its field; the
+// block must then not reach the caller.
+class AnswerFields {
+ public:
+  AnswerFields(const json& object, BYTE* block) : object_(object), block_(block) {}
+
+  // A value that is not a member of the answer.
+  template <typename T>
+  void Set(size_t at, T v) {
+    StoreField<T>(block_, at, v);
+  }
+
+  // A text that fits in `width` bytes with its terminator; may be absent.
+  bool Text(const char* key, size_t at, size_t width) {
+    const json* m = Member(object_, key);
+    if (!m) return true;
+    if (!m->is_string()) return false;
+    const auto& s = m->get_ref<const std::string&>();
+    if (s.size() >= width || s.find('\0') != std::string::npos) return false;
+    std::memcpy(block_ + at, s.data(), s.size());
     return true;
   }
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return out.size() < width && out.find('\0') == std::string::npos;
+
+  // A number from `min` to the largest T; must be there.
+  template <typename T>
+  bool RequiredNumber(const char* key, size_t at, uint64_t min = 0) {
+    const json* m = Member(object_, key);
+    return m && Number<T>(*m, at, min, uint64_t(std::numeric_limits<T>::max()));
+  }
+
+  // A number from 0 to `max`; may be absent.
+  template <typename T>
+  bool OptionalNumber(const char* key, size_t at, uint64_t max = uint64_t(std::numeric_limits<T>::max())) {
+    const json* m = Member(object_, key);
+    return !m || Number<T>(*m, at, 0, max);
+  }
+
+  // A boolean, stored as 1 or 0; may be absent.
+  template <typename T>
+  bool Flag(const char* key, size_t at) {
+    const json* m = Member(object_, key);
+    if (!m) return true;
+    if (!m->is_boolean()) return false;
+    Set<T>(at, m->get<bool>() ? 1 : 0);
+    return true;
+  }
+
+  // A list of at most `max` objects; may be absent. Their count goes as i16
+  // to `countAt`; `fill` fills one entry of `width` bytes for each, from `at`.
+  template <typename F>
+  bool List(const char* key, size_t countAt, size_t at, size_t width, size_t max, F fill) {
+    const json* m = Member(object_, key);
+    if (!m) return true;
+    if (!m->is_array() || m->size() > max) return false;
+    Set<int16_t>(countAt, int16_t(m->size()));
+    for (const json& entry : *m) {
+      if (!entry.is_object() || !fill(AnswerFields(entry, block_ + at))) return false;
+      at += width;
+    }
+    return true;
+  }
+
+ private:
+  template <typename T>
+  bool Number(const json& v, size_t at, uint64_t min, uint64_t max) {
+    if (!v.is_number_unsigned()) return false;
+    const uint64_t n = v.get<uint64_t>();
+    if (n < min || n > max) return false;
+    Set<T>(at, T(n));
+    return true;
+  }
+
+  const json& object_;
+  BYTE* block_;
+};
+
+// Fills an out block of N bytes from an answer by `fill`, which takes the
+// AnswerFields; `out` is written only when every field fits.
+template <size_t N, typename F>
+int32_t FillBlock(const json& answer, void* out, F fill) {
+  BYTE block[N] = {};
+  if (!fill(AnswerFields(answer, block))) return kDevsvcBadAnswer;
+  std::memcpy(out, block, N);
+  return kDevsvcOk;
 }
 
 int32_t CallOn(Access* a, const char* op, json request, json& answer) {
@@ -71,6 +160,15 @@
   Outcome o = Call(a->ep, a->https, op, request, answer);
   a->detail = o.detail;
   return o.result;
+}
+
+// Calls whose answer's members fill an out block of N bytes (FillBlock).
+template <size_t N, typename F>
+int32_t CallForFields(Access* a, const char* op, json request, void* out, F fill) {
+  json answer;
+  int32_t r = CallOn(a, op, std::move(request), answer);
+  if (r != kDevsvcOk) return r;
+  return FillBlock<N>(answer, out, fill);
 }
 
 // A call that carries a secret (a password, the device's key) goes only over
@@ -86,12 +184,10 @@
   json answer;
   int32_t r = CallOn(a, op, std::move(request), answer);
   if (r != kDevsvcOk) return r;
-  auto it = answer.find("data");
-  if (it == answer.end() || !it->is_string()) return kDevsvcBadAnswer;
-  std::string hex = it->get<std::string>();
-  if (hex.size() / 2 > size) return kDevsvcBadAnswer;
+  const std::string* hex = TextMember(answer, "data");
+  if (!hex || hex->size() / 2 > size) return kDevsvcBadAnswer;
   auto tmp = std::make_unique<uint8_t[]>(size);
-  if (!DecodeHex(hex, tmp.get(), size)) return kDevsvcBadAnswer;
+  if (!DecodeHex(*hex, tmp.get(), size)) return kDevsvcBadAnswer;
   std::memcpy(out, tmp.get(), size);
   return kDevsvcOk;
 }
@@ -126,16 +222,9 @@
     req["driverPassword"] = pw;
   }
   if (RefusedInPlain(a)) return kDevsvcDetail;  // the answer is the device's key
-  json answer;
-  int32_t r = CallOn(a, password ? "encryptionSettingForDriver" : "encryptionSetting", req, answer);
-  if (r != kDevsvcOk) return r;
-  std::string type, key;
-  if (!FitText(answer, "type", 32, type) || !FitText(answer, "key", 32, key)) return kDevsvcBadAnswer;
-  BYTE block[kDevsvcEncryptionBytes] = {};
-  std::memcpy(block + kEncType, type.data(), type.size());
-  std::memcpy(block + kEncKey, key.data(), key.size());
-  std::memcpy(out, block, sizeof(block));
-  return kDevsvcOk;
+  return CallForFields<kDevsvcEncryptionBytes>(
+      a, password ? "encryptionSettingForDriver" : "encryptionSetting", req, out,
+      [](AnswerFields f) { return f.Text("type", kEncType, 32) && f.Text("key", kEncKey, 32); });
 }
 
 int32_t PermanentSetting(void* h, const char* password, int32_t kind, void* out) {
@@ -204,19 +293,13 @@
     }
     SetDetailWithoutAccess(o.detail);
     if (o.result != kDevsvcOk) return o.result;
-    auto port = answer.value("port", json());
-    auto mode = answer.value("accessMode", json(0));
-    if (!port.is_number_unsigned() || port.get<uint64_t>() == 0 || port.get<uint64_t>() > 65535 ||
-        !mode.is_number_unsigned() || mode.get<uint64_t>() > 1)
-      return kDevsvcBadAnswer;
-    BYTE block[kDevsvcConfigBytes] = {};
-    StoreField<uint16_t>(block, kCfgPort, uint16_t(port.get<uint64_t>()));
-    block[kCfgAccessMode] = uint8_t(mode.get<uint64_t>());
-    block[kCfgRefusal] = answer.value("refused", false) ? 1 : 0;
-    block[kCfgSecure] = secure ? 1 : 0;
-    StoreField<uint32_t>(block, kCfgDriverAccount, answer.value("driverAccount", false) ? 1u : 0u);
-    std::memcpy(out, block, sizeof(block));
-    return kDevsvcOk;
+    return FillBlock<kDevsvcConfigBytes>(answer, out, [secure](AnswerFields f) {
+      f.Set<uint8_t>(kCfgSecure, secure ? 1 : 0);
+      return f.RequiredNumber<uint16_t>("port", kCfgPort, 1) &&
+             f.OptionalNumber<uint8_t>("accessMode", kCfgAccessMode, 1) &&
+             f.Flag<uint8_t>("refused", kCfgRefusal) &&
+             f.Flag<uint32_t>("driverAccount", kCfgDriverAccount);
+    });
   });
 }
 
@@ -241,9 +324,8 @@
       SetDetailWithoutAccess(o.detail.empty() ? std::string(kDevsvcDetailNoAnswer) : o.detail);
       return nullptr;
     }
-    auto it = answer.find("session");
-    if (it == answer.end() || !it->is_string() || it->get<std::string>().empty() ||
-        it->get<std::string>().size() > kSessionMax) {
+    const std::string* session = TextMember(answer, "session");
+    if (!session || session->empty() || session->size() > kSessionMax) {
       SetDetailWithoutAccess(kDevsvcDetailNoAnswer);
       return nullptr;
     }
@@ -251,7 +333,7 @@
     a->ep = *ep;
     a->https = https;
     a->version = version;
-    a->session = it->get<std::string>();
+    a->session = *session;
     return a.release();
   } catch (...) {
     return nullptr;
@@ -285,34 +367,16 @@
   auto* a = static_cast<Access*>(h);
   if (!a || !out) return kDevsvcBadArgument;
   return Guarded([&]() -> int32_t {
-    json answer;
-    int32_t r = CallOn(a, "authCapability", json::object(), answer);
-    if (r != kDevsvcOk) return r;
-    std::string auth, track;
-    if (!FitText(answer, "authType", 32, auth) || !FitText(answer, "accountTrack", 32, track))
-      return kDevsvcBadAnswer;
-    BYTE block[kDevsvcCapabilityBytes] = {};
-    std::memcpy(block + kCapAuthType, auth.data(), auth.size());
-    std::memcpy(block + kCapAccountTrack, track.data(), track.size());
-    json servers = answer.value("servers", json::array());
-    if (!servers.is_array() || servers.size() > kCapServerMax) return kDevsvcBadAnswer;
-    StoreField<int16_t>(block, kCapServerCount, int16_t(servers.size()));
-    for (size_t i = 0; i < servers.size(); ++i) {
-      const json& s = servers[i];
-      std::string name;
-      if (!s.is_object() || !FitText(s, "name", kCapServerBytes - 2, name)) return kDevsvcBadAnswer;
-      auto number = s.value("number", json());
-      if (!number.is_number_unsigned() || number.get<uint64_t>() > 0xFFFF) return kDevsvcBadAnswer;
-      BYTE* e = block + kCapServers + i * kCapServerBytes;
-      StoreField<uint16_t>(e, 0, uint16_t(number.get<uint64_t>()));
-      std::memcpy(e + 2, name.data(), name.size());
-    }
-    block[kCapNoCredential] = answer.value("noCredential", false) ? 1 : 0;
-    auto control = answer.value("controlNumber", json(0));
-    if (!control.is_number_unsigned() || control.get<uint64_t>() > 0xFFFFFFFFu) return kDevsvcBadAnswer;
-    StoreField<uint32_t>(block, kCapControlNumber, uint32_t(control.get<uint64_t>()));
-    std::memcpy(out, block, sizeof(block));
-    return kDevsvcOk;
+    // A server's entry: its number, then its name in the rest of the entry.
+    auto server = [](AnswerFields s) {
+      return s.RequiredNumber<uint16_t>("number", 0) && s.Text("name", 2, kCapServerBytes - 2);
+    };
+    return CallForFields<kDevsvcCapabilityBytes>(a, "authCapability", json::object(), out, [&](AnswerFields f) {
+      return f.Text("authType", kCapAuthType, 32) && f.Text("accountTrack", kCapAccountTrack, 32) &&
+             f.List("servers", kCapServerCount, kCapServers, kCapServerBytes, kCapServerMax, server) &&
+             f.Flag<uint8_t>("noCredential", kCapNoCredential) &&
+             f.OptionalNumber<uint32_t>("controlNumber", kCapControlNumber);
+    });
   });
 }
 
@@ -398,15 +462,9 @@
   auto* a = static_cast<Access*>(h);
   if (!a || !out) return kDevsvcBadArgument;
   return Guarded([&]() -> int32_t {
-    json answer;
-    int32_t r = CallOn(a, "abbrConfiguration", json::object(), answer);
-    if (r != kDevsvcOk) return r;
-    auto total = answer.value("total", json());
-    if (!total.is_number_unsigned() || total.get<uint64_t>() > 0x7FFF) return kDevsvcBadAnswer;
-    BYTE block[kDevsvcAbbrConfigBytes] = {};
-    StoreField<int16_t>(block, kAbbrConfigTotal, int16_t(total.get<uint64_t>()));
-    std::memcpy(out, block, sizeof(block));
-    return kDevsvcOk;
+    return CallForFields<kDevsvcAbbrConfigBytes>(
+        a, "abbrConfiguration", json::object(), out,
+        [](AnswerFields f) { return f.RequiredNumber<int16_t>("total", kAbbrConfigTotal); });
   });
 }
 
